The resolve test checks two outcomes in one body, so when creating a missing folder breaks, the case of a plain file in the way is never run. It also would not notice that file being destroyed. Check the two separately, and also check that choose creates nothing on disk and that resolve accepts an existing folder without harming the save in it. Players' saves depend on this.

The resolve test first checks that a missing folder gets created, and then reuses the same `TempDir` and the same `loc` for a second question: what happens when a plain file stands where the folder should be. Between the two sits `ASSERT_TRUE(loc.ok())`, which returns from the test body when it fails. A regression in creating folders therefore hides the second case completely, and whoever reads the output learns nothing about it.

The second case is also too weak for its subject. It checks that `loc.ok()` is false and that the error contains the path, but it never looks at the file again. Suppose `resolve` deletes `plain` before reporting an error that names it. Both present checks still pass. If the test reads the file back, `readBytes` returns an empty string for the deleted file instead of `x`, and the test fails as it should. The existing checks on `ok()` and on the path in the error stay, because they pin down what the player is told.

Two promises in the `SaveLocation` header belong to the same subject. `choose` is documented as picking the folder without touching the disk, and the opening comment says that the choose tests use made-up paths and compare only paths or the error, so a stray folder would go unnoticed there. With a fresh temporary folder and the option `a/b/c` inside it, `dir.names()` has to be empty after the call; if `choose` created the folder, that set would hold `a`. The other promise is that `resolve` creates the folder when it is missing, which implies that an existing one is simply used. That is probably the usual situation from the second launch on, and it is the one where a save can be lost. I put the bytes `old` into `save.db`, resolve the folder that contains it, and expect to read `old` back through `loc.file`.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the second half always runs. That would still leave two cases sharing one folder and one variable, and a failure would still carry the name of the creation test. Separate tests with their own `TempDir` cost a few more lines, but each failure then names the behaviour that broke. In the new success cases I keep `ASSERT_TRUE` on `ok()`, since the paths mean little once an error is set, and there it no longer cuts off an unrelated case.

The opening comment has to change as well, because it speaks of a single resolve test and says that the choose tests use made-up paths. I reword it to distinguish tests of the path rules from tests of what happens on disk. The expectations follow from the documented contract of `choose` and `resolve`, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the save folder is picked from a command line option and environment variables, and
- * how it is then created. The choose tests use made-up paths and compare only the resulting paths
- * or error, while the resolve test works in a real temporary folder. Variables come from a fake
- * lookup, so the machine's own environment has no influence.
+ * how it is then created. The tests of the path rules use made-up paths and compare only the
+ * resulting paths or error, while each test of what happens on disk works in a real temporary
+ * folder of its own. Variables come from a fake lookup, so the machine's own environment has no
+ * influence.
  */
 #include "platform/store/SaveLocation.h"
 
@@ -77,12 +78,34 @@
     ASSERT_TRUE(loc.ok()) << loc.error;
     EXPECT_TRUE(fs::is_directory(wanted));
     EXPECT_EQ(loc.file, wanted / "save.db");
+}
 
-    // A plain file stands where the folder should be, so resolve must fail and name that path in
-    // its error.
+TEST(SaveLocation, ChooseCreatesNothing) {
+    storetest::TempDir dir;
+    const fs::path wanted = dir / "a/b/c";
+    SaveLocation loc = SaveLocation::choose(wanted, fakeEnvironment({}));
+    ASSERT_TRUE(loc.ok()) << loc.error;
+    EXPECT_EQ(loc.directory, wanted);
+    EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(SaveLocation, ResolveKeepsAnExistingFolder) {
+    storetest::TempDir dir;
+    storetest::writeBytes(dir / "save.db", "old");
+    SaveLocation loc = SaveLocation::resolve(dir.path(), fakeEnvironment({}));
+    ASSERT_TRUE(loc.ok()) << loc.error;
+    EXPECT_EQ(loc.directory, dir.path());
+    EXPECT_EQ(storetest::readBytes(loc.file), "old");
+}
+
+TEST(SaveLocation, ResolveFailsWhereAFileStands) {
+    storetest::TempDir dir;
+    // A plain file stands where the folder should be, so resolve must fail, leave the file as it
+    // is and name that path in its error.
     storetest::writeBytes(dir / "plain", "x");
-    loc = SaveLocation::resolve(dir / "plain", fakeEnvironment({}));
+    SaveLocation loc = SaveLocation::resolve(dir / "plain", fakeEnvironment({}));
     EXPECT_FALSE(loc.ok());
+    EXPECT_EQ(storetest::readBytes(dir / "plain"), "x");
     EXPECT_NE(loc.error.find((dir / "plain").string()), std::string::npos) << loc.error;
 }
 
